The login-person edit window repeats itself in ways that make it risky to extend. The CPF and person number are read from the record by spelled-out column name in several handlers, and the CPF analysis call is written twice. The erase-and-refocus answer to a refused CPF is also written twice, and grid columns are numbered by hand row by row. A misspelled column shows up only at run time. Please restructure this so that each of these rules is stated once. Layout, search criteria, messages, focus and saved values must stay exactly as they are today.

The window works, so the need here is about structure. The constructor, the CPF handler, the name handler and the save each restate facts about the same record. The literal `NUM_CPF_CNPJ` stands nine times as a column name, and once more inside the object name `igNUM_CPF_CNPJ`. The read of `NUM_PESSOA` with `toLongLong()` stands four times, and so does the comparison with `Dataset::State::Insert`.

This matters because a column name is just text to the compiler. `Dataset::fieldByName` throws `Error` for an unknown field, so a misspelling in a rarely used branch, such as the refusal to convert a technical responsible, only appears when a user reaches that branch. One named constant per shared column turns most of those mistakes into compile errors.

I declare constants only for the five columns that more than one place uses: person number, CPF, name, category and password. Columns such as `DES_LOGRADOURO` or `NUM_CEP` are mentioned once, where their editor is created, and a constant for them would only move the text away from its single use. The constants follow the style of `CaptionInformacao` and `MascaraCpf`, so they add no new convention.

On top of the constants I want small file-local readers: `cpfDoRegistro`, `pessoaDoRegistro` and `estaInserindo`. They take a `const Dataset &`, which suffices because `fieldByName`, `state` and `database` are all const. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source has any use for them.

The CPF analysis is the most delicate duplication. Leaving the CPF editor and saving must ask `AnalisaCpfLogin` the same question, with the same category, CPF and current `NUM_PESSOA`. If one call were changed and the other not, a save could let through a CPF that the editor's exit would catch, or the reverse. A single `analisaCpfDoRegistro` makes the two agree by construction.

Inside `fldCpfExit` two branches end identically: they show a reason, set the CPF to null and focus `fldCpf`. Two others end with `cancel()` followed by `EditarRegistro(acao.numPessoa)`. I make each ending a local lambda, because only this handler needs them and they use the window's own members. The order within each is kept: the message comes before the erase, and the cancel comes before the existing row is opened.

The save also refuses an invalid CPF, but it does not erase the CPF; it only shows the message and moves the focus. It is tempting to route it through the same refusal, but that would wipe what the user typed when the save fails. I therefore leave the save's own three statements alone and share only the read and the analysis.

For the grid, the present code keeps a running `l` and gives columns 0 to 4 by hand on every `addWidget`. Inserting or moving a field means rechecking those numbers. A row is really a list of label and editor pairs, so `poeLinha` takes such a list and computes the columns. The label goes at the current column, the editor goes at the next one, and the position then advances by one plus the editor's span.

Take the Número and Complemento row. Today the code names columns 0, 1, 2 and 3 explicitly. With the helper the first pair starts at 0 with a span of 1, so its label is at 0 and its editor at 1, and the second pair starts at 2 and fills 2 and 3. For Nome, with a span of 3, the label is at 0 and the editor covers columns 1 to 3, exactly as `addWidget(fldNome, l, 1, 1, 3)` places it now.

The municipality row is the exception, because it has a search button after the two pairs. I have `poeLinha` return the first free column, which for two pairs of span 1 is 4, and the button goes there as it does today. Letting a pair carry no label or no editor would cover that case too, but it would put a special case into every row for the sake of one button.

Row numbers still come from `proximaLinha()`, called once per row before anything is placed in it, so later calls see the same sequence. I pass the pairs as a `std::initializer_list`, which also guarantees that the labels within a row are created from left to right, as the separate statements do now. The editors are created earlier and in the same order, so I expect the default tab order to stay put too.

The two search criteria repeat the same steps: a label, an editor, an object name, a buddy and two geometries. A helper that builds the object name from a prefix and the column constant also puts the naming convention into code, where today only a comment asks for an exact match. For the name criterion, `lk` and `NOM_PESSOA` give `lkNOM_PESSOA`. The editor lands at x 8 and y 38 with width 300 and height 22, as now. For the CPF one, the label width of 120 and the editor width of 130 are passed separately, since label and editor widths differ. Its mask is still applied by `aplicaMascara` afterwards.

In `recusaResponsavel` the choice between the current and the old category has to survive intact, because the save overwrites that field with `Categoria`. On a delete of a row whose current category is the technical responsible's, the question still goes to `RecusaMudancaResponsavel`. On a save from the responsibles' own register the function still returns an empty string. I only replace the column names, the insert check and the person number read.

A test should pin behaviour rather than the helpers. For the layout, it can check with `itemAtPosition` that the municipality button is in column 4 and that the e-mail editor spans columns 1 to 3, and it can look up both criteria by object name. For the flow, an invalid CPF should be erased when the editor is left but kept when the save refuses it. A CPF for which the analysis returns `AbrirExistente` should cancel the current record and open the existing one. Each of these holds under the present lines, so the same checks can run before and after the rewrite.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString CaptionInformacao = QStringLiteral("Informação");
@@ -34,6 +36,73 @@
 // where `translateEditMask` turns it into the input mask.
 const QString MascaraCpf = QStringLiteral("999.999.999-99;0; ");
 
+// The columns of the person's row that more than one place of this window reads or writes.
+const QString ColunaNumPessoa = QStringLiteral("NUM_PESSOA");
+const QString ColunaCpf = QStringLiteral("NUM_CPF_CNPJ");
+const QString ColunaNome = QStringLiteral("NOM_PESSOA");
+const QString ColunaCategoria = QStringLiteral("COD_CATEGORIA_PESSOA");
+const QString ColunaSenha = QStringLiteral("DES_SENHA_OPERADOR");
+
+// A label and its editor in one row of the grid; the editor takes `colunas` grid columns.
+struct CampoRotulado
+{
+    QWidget *rotulo;
+    QWidget *campo;
+    int colunas = 1;
+};
+
+// Puts the pairs side by side on row `linha`, from column 0 on, and returns the first column left
+// free after them.
+int poeLinha(QGridLayout *grade, int linha, std::initializer_list<CampoRotulado> campos)
+{
+    int coluna = 0;
+    for (const CampoRotulado &c : campos) {
+        grade->addWidget(c.rotulo, linha, coluna);
+        grade->addWidget(c.campo, linha, coluna + 1, 1, c.colunas);
+        coluna += 1 + c.colunas;
+    }
+    return coluna;
+}
+
+// Creates a search criterion: a label with its editor below it. The object name joins the prefix
+// to the column name, because the base class's search reads that convention. The search panel has
+// no layout, so both are placed by fixed geometry, starting at `x`.
+QLineEdit *criaCriterio(QWidget *painel, const QString &prefixo, const QString &coluna, const QString &texto,
+                        int x, int larguraRotulo, int larguraEditor)
+{
+    auto *lbl = new QLabel(texto, painel);
+    auto *edt = new QLineEdit(painel);
+    const QString nome = prefixo + coluna;
+    edt->setObjectName(nome);
+    lbl->setBuddy(edt);
+    lbl->setGeometry(x, 20, larguraRotulo, 16);
+    edt->setGeometry(x, 38, larguraEditor, 22);
+    return edt;
+}
+
+// What the handlers ask of the current record.
+QString cpfDoRegistro(const Dataset &ds)
+{
+    return ds.fieldByName(ColunaCpf).toString();
+}
+
+qint64 pessoaDoRegistro(const Dataset &ds)
+{
+    return ds.fieldByName(ColunaNumPessoa).toLongLong();
+}
+
+bool estaInserindo(const Dataset &ds)
+{
+    return ds.state() == Dataset::State::Insert;
+}
+
+// The CPF analysis of the current record, the same on leaving the CPF editor and on saving. The
+// current NUM_PESSOA lets the row being edited not count as a duplicate of itself.
+AcaoCpf analisaCpfDoRegistro(const Dataset &ds, const QString &categoria)
+{
+    return AnalisaCpfLogin(ds.database(), categoria, cpfDoRegistro(ds), pessoaDoRegistro(ds));
+}
+
 } // namespace
 
 // `Categoria` is written to COD_CATEGORIA_PESSOA on every save and passed to the CPF analysis, so
@@ -44,8 +113,8 @@
     // The binder and the edit tab are kept in locals for the municipality block built below.
     FieldBinder *b = binder();
     QWidget *aba = abaEdicao;
-    fldCpf = campoTexto(QStringLiteral("fldCpf"), QStringLiteral("NUM_CPF_CNPJ"), 0, MascaraCpf);
-    fldNome = campoTexto(QStringLiteral("fldNome"), QStringLiteral("NOM_PESSOA"), 100);
+    fldCpf = campoTexto(QStringLiteral("fldCpf"), ColunaCpf, 0, MascaraCpf);
+    fldNome = campoTexto(QStringLiteral("fldNome"), ColunaNome, 100);
     fldLogradouro = campoTexto(QStringLiteral("fldLogradouro"), QStringLiteral("DES_LOGRADOURO"));
     fldNumero = campoTexto(QStringLiteral("fldNumero"), QStringLiteral("DES_NUMERO"), 10);
     fldComplemento = campoTexto(QStringLiteral("fldComplemento"), QStringLiteral("DES_COMPLEMENTO"), 10);
@@ -72,68 +141,41 @@
     // The grid is kept in `m_grade`, so a descendant can append rows through `grade()` and
     // `proximaLinha()` after the rows laid out here.
     m_grade = new QGridLayout(aba);
-    int l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("CPF"), fldCpf, true), l, 0);
-    m_grade->addWidget(fldCpf, l, 1);
-    l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("Nome"), fldNome, true), l, 0);
-    m_grade->addWidget(fldNome, l, 1, 1, 3);
-    l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("Logradouro"), fldLogradouro), l, 0);
-    m_grade->addWidget(fldLogradouro, l, 1, 1, 3);
-    l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("Número"), fldNumero), l, 0);
-    m_grade->addWidget(fldNumero, l, 1);
-    m_grade->addWidget(rotulo(QStringLiteral("Complemento"), fldComplemento), l, 2);
-    m_grade->addWidget(fldComplemento, l, 3);
-    l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("Cep"), fldCep), l, 0);
-    m_grade->addWidget(fldCep, l, 1);
-    m_grade->addWidget(rotulo(QStringLiteral("Caixa Postal"), fldCaixaPostal), l, 2);
-    m_grade->addWidget(fldCaixaPostal, l, 3);
-    l = proximaLinha();
-    m_grade->addWidget(municipio->lblUf, l, 0);
-    m_grade->addWidget(municipio->fldUf, l, 1);
-    m_grade->addWidget(municipio->lblMunicipio, l, 2);
-    m_grade->addWidget(municipio->fldMunicipio, l, 3);
-    m_grade->addWidget(municipio->btnPesquisarMunicipio, l, 4);
-    l = proximaLinha();
-    m_grade->addWidget(rotulo(QStringLiteral("Telefone"), fldFone), l, 0);
-    m_grade->addWidget(fldFone, l, 1);
-    m_grade->addWidget(rotulo(QStringLiteral("Fax"), fldFax), l, 2);
-    m_grade->addWidget(fldFax, l, 3);
-    l = proximaLinha();
+    // Each row lists its label and editor pairs from left to right. An editor alone in its row may
+    // span three columns, to end where the rows with two pairs end.
+    poeLinha(m_grade, proximaLinha(), {{rotulo(QStringLiteral("CPF"), fldCpf, true), fldCpf}});
+    poeLinha(m_grade, proximaLinha(), {{rotulo(QStringLiteral("Nome"), fldNome, true), fldNome, 3}});
+    poeLinha(m_grade, proximaLinha(), {{rotulo(QStringLiteral("Logradouro"), fldLogradouro), fldLogradouro, 3}});
+    poeLinha(m_grade, proximaLinha(),
+             {{rotulo(QStringLiteral("Número"), fldNumero), fldNumero},
+              {rotulo(QStringLiteral("Complemento"), fldComplemento), fldComplemento}});
+    poeLinha(m_grade, proximaLinha(),
+             {{rotulo(QStringLiteral("Cep"), fldCep), fldCep},
+              {rotulo(QStringLiteral("Caixa Postal"), fldCaixaPostal), fldCaixaPostal}});
+    // The municipality's search button follows the two pairs of its row.
+    const int linhaMunicipio = proximaLinha();
+    const int colunaBotao = poeLinha(m_grade, linhaMunicipio,
+                                     {{municipio->lblUf, municipio->fldUf},
+                                      {municipio->lblMunicipio, municipio->fldMunicipio}});
+    m_grade->addWidget(municipio->btnPesquisarMunicipio, linhaMunicipio, colunaBotao);
+    poeLinha(m_grade, proximaLinha(),
+             {{rotulo(QStringLiteral("Telefone"), fldFone), fldFone},
+              {rotulo(QStringLiteral("Fax"), fldFax), fldFax}});
     // The e-mail label is kept in `lblEmail` so that a descendant can mark it as required later.
     lblEmail = rotulo(QStringLiteral("E-mail"), fldEmail);
-    m_grade->addWidget(lblEmail, l, 0);
-    m_grade->addWidget(fldEmail, l, 1, 1, 3);
-    l = proximaLinha();
+    poeLinha(m_grade, proximaLinha(), {{lblEmail, fldEmail, 3}});
     // Shown as required; the password itself is checked by the save (the field is not bound).
-    m_grade->addWidget(rotulo(QStringLiteral("Senha"), fldSenha, true), l, 0);
-    m_grade->addWidget(fldSenha, l, 1);
-    m_grade->addWidget(rotulo(QStringLiteral("Redigite a Senha"), edtConfirmaSenha), l, 2);
-    m_grade->addWidget(edtConfirmaSenha, l, 3);
+    poeLinha(m_grade, proximaLinha(),
+             {{rotulo(QStringLiteral("Senha"), fldSenha, true), fldSenha},
+              {rotulo(QStringLiteral("Redigite a Senha"), edtConfirmaSenha), edtConfirmaSenha}});
 
     // Search criteria.
-    auto *lblNome = new QLabel(QStringLiteral("Nome"), pnlPesquisa);
-    // The criterion names join a prefix to the column name, and the base class's search reads that
-    // convention, so these object names must match the columns exactly.
-    lkNOM_PESSOA = new QLineEdit(pnlPesquisa);
-    lkNOM_PESSOA->setObjectName(QStringLiteral("lkNOM_PESSOA"));
-    lblNome->setBuddy(lkNOM_PESSOA);
-    auto *lblCpf = new QLabel(QStringLiteral("CPF"), pnlPesquisa);
-    igNUM_CPF_CNPJ = new QLineEdit(pnlPesquisa);
-    igNUM_CPF_CNPJ->setObjectName(QStringLiteral("igNUM_CPF_CNPJ"));
+    lkNOM_PESSOA = criaCriterio(pnlPesquisa, QStringLiteral("lk"), ColunaNome, QStringLiteral("Nome"), 8, 200, 300);
+    igNUM_CPF_CNPJ = criaCriterio(pnlPesquisa, QStringLiteral("ig"), ColunaCpf, QStringLiteral("CPF"), 320, 120, 130);
     aplicaMascara(igNUM_CPF_CNPJ, translateEditMask(MascaraCpf).inputMask);
-    lblCpf->setBuddy(igNUM_CPF_CNPJ);
-    // The search panel gets no layout here, so the criteria are placed by fixed geometry.
-    lblNome->setGeometry(8, 20, 200, 16);
-    lkNOM_PESSOA->setGeometry(8, 38, 300, 22);
-    lblCpf->setGeometry(320, 20, 120, 16);
-    igNUM_CPF_CNPJ->setGeometry(320, 38, 130, 22);
     // The list shows only these two columns, CPF at 140 pixels and Nome at 400.
-    ColunasPesquisa = {{QStringLiteral("NUM_CPF_CNPJ"), QStringLiteral("CPF"), 140},
-                       {QStringLiteral("NOM_PESSOA"), QStringLiteral("Nome"), 400}};
+    ColunasPesquisa = {{ColunaCpf, QStringLiteral("CPF"), 140},
+                       {ColunaNome, QStringLiteral("Nome"), 400}};
 
     // These filters let `eventFilter` react to the CPF editor losing focus and the name editor
     // gaining it.
@@ -185,9 +227,9 @@
 {
     // A record being inserted may always get a password. For a saved row, `PodeAlterarSenha`
     // decides from the logged user and the row's CPF.
-    if (qryEdicao->state() == Dataset::State::Insert)
+    if (estaInserindo(*qryEdicao))
         return true;
-    return PodeAlterarSenha(Usuario, qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString());
+    return PodeAlterarSenha(Usuario, cpfDoRegistro(*qryEdicao));
 }
 
 void TfCad_PessoaLogin::habilitaSenha(bool habilitar)
@@ -211,23 +253,25 @@
     // `commit` copies the editors' text into the record, so the CPF read next is the one just
     // typed.
     binder()->commit();
-    const QString cpf = qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString();
-    // An invalid CPF is erased from the record and the focus returns to its editor.
-    if (!ValidaCPFCNPJ(cpf)) {
-        Informa(MsgCpfInvalido, CaptionInformacao);
-        qryEdicao->setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), QVariant());
+    // A CPF refused here is erased from the record and the focus returns to its editor.
+    const auto recusaCpf = [this](const QString &motivo) {
+        Informa(motivo, CaptionInformacao);
+        qryEdicao->setFieldValue(ColunaCpf, QVariant());
         fldCpf->setFocus();
+    };
+    if (!ValidaCPFCNPJ(cpfDoRegistro(*qryEdicao))) {
+        recusaCpf(MsgCpfInvalido);
         return;
     }
-    const qint64 atual = qryEdicao->fieldByName(QStringLiteral("NUM_PESSOA")).toLongLong();
-    // The analysis uses the typed CPF, the window's category and the current NUM_PESSOA. That
-    // number lets the row being edited not count as a duplicate of itself.
-    const AcaoCpf acao = AnalisaCpfLogin(qryEdicao->database(), Categoria, cpf, atual);
+    const AcaoCpf acao = analisaCpfDoRegistro(*qryEdicao, Categoria);
+    // The record being typed is discarded before the existing row is opened by its key.
+    const auto abreExistente = [this, &acao] {
+        qryEdicao->cancel();
+        EditarRegistro(acao.numPessoa);
+    };
     if (acao.tipo == AcaoCpf::AbrirExistente) {
         Informa(acao.mensagem, CaptionInformacao);
-        // The record being typed is discarded before the existing row is opened by its key.
-        qryEdicao->cancel();
-        EditarRegistro(acao.numPessoa);
+        abreExistente();
     } else if (acao.tipo == AcaoCpf::PerguntarConversao) {
         // In the technical responsibles' own register no refusal applies. In other registers, a
         // non-empty text from `RecusaMudancaResponsavel` forbids converting that person.
@@ -235,13 +279,10 @@
                                    ? QString()
                                    : RecusaMudancaResponsavel(qryEdicao->database(), Usuario, acao.numPessoa);
         if (!recusa.isEmpty()) {
-            Informa(recusa, CaptionInformacao);
-            qryEdicao->setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), QVariant());
-            fldCpf->setFocus();
+            recusaCpf(recusa);
         } else if (Confirma(acao.mensagem)) {
             // Saved in this register, the same row changes category and keeps its password.
-            qryEdicao->cancel();
-            EditarRegistro(acao.numPessoa);
+            abreExistente();
         }
     }
 }
@@ -250,16 +291,15 @@
 {
     // On delete, the current category is read. On save, the category the row was loaded with is
     // read, because `qryEdicaoBeforePost` overwrites the field with `Categoria`.
-    const QString categoria = excluindo ? qryEdicao->fieldByName(QStringLiteral("COD_CATEGORIA_PESSOA")).toString()
-                                        : qryEdicao->oldValue(QStringLiteral("COD_CATEGORIA_PESSOA")).toString();
+    const QString categoria = excluindo ? qryEdicao->fieldByName(ColunaCategoria).toString()
+                                        : qryEdicao->oldValue(ColunaCategoria).toString();
     // No refusal applies when the row was not a technical responsible, when it is saved from the
     // responsible register, or when it is being inserted. Example: a row loaded as a technical
     // responsible and saved from the operators' register goes on to `RecusaMudancaResponsavel`.
     if (categoria != CategoriaResponsavelTecnico || (!excluindo && Categoria == CategoriaResponsavelTecnico)
-        || qryEdicao->state() == Dataset::State::Insert)
+        || estaInserindo(*qryEdicao))
         return {};
-    return RecusaMudancaResponsavel(qryEdicao->database(), Usuario,
-                                    qryEdicao->fieldByName(QStringLiteral("NUM_PESSOA")).toLongLong());
+    return RecusaMudancaResponsavel(qryEdicao->database(), Usuario, pessoaDoRegistro(*qryEdicao));
 }
 
 void TfCad_PessoaLogin::actExcluirExecute()
@@ -284,9 +324,8 @@
     for (const QString &campo : CamposEnderecoCopiados())
         atuais.insert(campo, qryEdicao->fieldByName(campo));
     const QVariantMap copia = EnderecoParaCopiar(
-        qryEdicao->database(), qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString(),
-        qryEdicao->fieldByName(QStringLiteral("NUM_PESSOA")).toLongLong(), atuais,
-        qryEdicao->state() == Dataset::State::Insert ? m_padroesNovo : QVariantMap());
+        qryEdicao->database(), cpfDoRegistro(*qryEdicao), pessoaDoRegistro(*qryEdicao), atuais,
+        estaInserindo(*qryEdicao) ? m_padroesNovo : QVariantMap());
     // Every field returned is written into the record; an empty map leaves the record unchanged.
     for (auto it = copia.cbegin(); it != copia.cend(); ++it)
         qryEdicao->setFieldValue(it.key(), it.value());
@@ -298,15 +337,14 @@
     if (!qryEdicao->isEditing())
         return false;
     binder()->commit();
-    if (!ValidaCPFCNPJ(qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString())) {
+    // Unlike on leaving the editor, an invalid CPF stays in the record when the save refuses it.
+    if (!ValidaCPFCNPJ(cpfDoRegistro(*qryEdicao))) {
         Informa(MsgCpfInvalido, CaptionInformacao);
         fldCpf->setFocus();
         return false;
     }
     // A CPF saved without leaving its editor gets the same treatment: never a second row for it.
-    if (AnalisaCpfLogin(qryEdicao->database(), Categoria, qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString(),
-                        qryEdicao->fieldByName(QStringLiteral("NUM_PESSOA")).toLongLong())
-            .tipo != AcaoCpf::Nenhuma) {
+    if (analisaCpfDoRegistro(*qryEdicao, Categoria).tipo != AcaoCpf::Nenhuma) {
         // `fldCpfExit` may cancel this record and open another one, so the save always stops here.
         fldCpfExit();
         return false;
@@ -320,8 +358,8 @@
         // `SenhaParaGravar` throws `Error` for a password it does not accept. The message is
         // compared with `MsgSenhasNaoConferem` to choose which editor takes the focus.
         m_senhaGravar = SenhaParaGravar(fldSenha->text(), edtConfirmaSenha->text(),
-                                        qryEdicao->oldValue(QStringLiteral("DES_SENHA_OPERADOR")).toString(),
-                                        qryEdicao->state() == Dataset::State::Insert, podeAlterarSenha());
+                                        qryEdicao->oldValue(ColunaSenha).toString(),
+                                        estaInserindo(*qryEdicao), podeAlterarSenha());
     } catch (const Error &e) {
         Informa(e.message(), CaptionInformacao);
         (e.message() == MsgSenhasNaoConferem ? edtConfirmaSenha : fldSenha)->setFocus();
@@ -342,8 +380,8 @@
     // `m_senhaGravar` was set in `actGravarExecute` just before the base save, and that order is
     // what puts the current password into the post.
     TfCad_Modelo::qryEdicaoBeforePost(ds);
-    ds.setFieldValue(QStringLiteral("DES_SENHA_OPERADOR"), m_senhaGravar);
-    ds.setFieldValue(QStringLiteral("COD_CATEGORIA_PESSOA"), Categoria);
+    ds.setFieldValue(ColunaSenha, m_senhaGravar);
+    ds.setFieldValue(ColunaCategoria, Categoria);
 }
 
 bool TfCad_PessoaLogin::eventFilter(QObject *watched, QEvent *event)
